The cached-statement test for a failed insert accepts any SqliteError, so a locked or damaged file passes as the duplicate Id it means to provoke. Have it tell these apart, and also cover an insert refused by another connection's lock that succeeds once retried.

The duplicate insert is wrapped in EXPECT_THROW with Lib::SqliteError, which checks only the exception type. SqliteError also carries busy, full and I/O failures, so the check does not establish that the insert failed for the reason its comment gives, namely that Id 1 is taken. If the call failed because the file was briefly locked, the check would pass just the same.

SqliteError already classifies failures, so I can ask it instead of comparing message text, which would tie the test to SQLite's wording. A taken Id is a failure of the statement, so IsFileWide() should be false. I catch the exception, check that, and attach what() so that a mismatch names the real error. Because a plain try block would pass silently if nothing were thrown, ADD_FAILURE() follows the call and keeps the existing requirement that it throws.

The other kind of failure deserves its own case, because a busy error is the one where the same work may succeed later, and the retry gets the cached statement again. A second connection opens a SqliteTransaction, which takes the write lock at construction. With the waiting time of db set to zero, inserting "refused" must fail at once with IsBusy() true. After the transaction commits, the same text with "accepted" must run, and the table must hold one row. A count of one also shows that the refused insert left nothing behind. This relies on each test starting with an empty table, as the neighbouring count of 2u probably does too.

For the duplicate of Id 1, the present check and the new one both pass. For a busy error at that same call, the present check passes, while the new one fails and prints the message. The inserts of Id 1 and Id 2 and the final count stay as they are, so reuse after a constraint failure is still pinned down.

@@ -96,7 +96,12 @@
     const std::string insert = "insert into Item (Id, Name) values (?, ?)";
     db.Run(insert, 1, "one");
     // Id 1 is taken, so the insert fails; the next run of this text must not meet the old error.
-    EXPECT_THROW(db.Run(insert, 1, "again"), Lib::SqliteError);
+    try {
+        db.Run(insert, 1, "again");
+        ADD_FAILURE() << "a second row was inserted with Id 1";
+    } catch (const Lib::SqliteError& error) {
+        EXPECT_FALSE(error.IsFileWide()) << error.what();
+    }
     db.Run(insert, 2, "two");
     EXPECT_EQ(items.Query(db, items.SelectAll()).size(), 2u);
 }
@@ -113,6 +118,22 @@
     Lib::SqliteTransaction transaction(writer);
     writer.Run("delete from Item");
     EXPECT_NO_THROW(transaction.Commit());
+}
+
+TEST_F(SqliteStatementCacheTest, RunRefusedByALockSucceedsOnceTheLockIsReleased) {
+    const std::string insert = "insert into Item (Name) values (?)";
+    Lib::SqliteDatabase writer(DataFile());
+    Lib::SqliteTransaction transaction(writer);
+    db.SetBusyTimeout(std::chrono::milliseconds{0});
+    try {
+        db.Run(insert, "refused");
+        ADD_FAILURE() << "the insert ran despite the write lock";
+    } catch (const Lib::SqliteError& error) {
+        EXPECT_TRUE(error.IsBusy()) << error.what();
+    }
+    transaction.Commit();
+    db.Run(insert, "accepted");
+    EXPECT_EQ(items.Query(db, items.SelectAll()).size(), 1u);
 }
 
 TEST(SqliteStatementCacheMigrationTest, CachedQueryReadsColumnsAddedByAnotherConnection) {
